A line printed through out_printf_flush_within can be lost when standard output is a pipe whose reader has paused. If earlier messages have almost filled the output's buffer and the pipe takes too little before the deadline, the line is given up, although no other thread is holding the output. That line tells the reader why the process ended. Once the output is free, a line of ordinary length (up to 512 bytes) should keep its place behind the earlier text and go out with the next write. The wait must stay bounded, and other messages should fill the buffer no further than today.

out_printf_flush_within has two ways to give a line up after formatting it. The first is a failed try_lock_until, which means that another thread still holds the output at the deadline. The second comes after the lock is taken: if g_used + stored is greater than OUTPUT_BUFFER_SIZE, the function calls flush_locked_until, and if the sum is still too large, it returns. The first case is unavoidable for a caller that must not wait long. The second is not, because the thread owns the buffer by then and only lacks a few bytes to put the line in.

The caller that matters is survey/interrupt.cpp, which prints "Process terminated with %s\n" with a wait of EVENT_LINE_WAIT. Suppose that g_used is 65520 and the name is SIGINT, so the line is 31 bytes long where "\n" is stored as it is. The sum is 65551, which is more than 65536, so the present code tries to flush first. If the pipe's reader has paused and the device takes nothing by the deadline, g_used is still 65520, the second comparison fails in the same way, and the line is gone. With g_used at 65000, the same line would be stored and would only be late. Whether the reader learns why the run ended therefore depends on how full the buffer happens to be.

I give g_buffer 512 bytes beyond OUTPUT_BUFFER_SIZE and let only lines with a deadline use them. Ordinary messages keep OUTPUT_BUFFER_SIZE as their limit, so after any of them g_used should be at most 65536, and a line of up to 512 stored bytes always fits behind it. In the example, 65551 is below the new total of 66048, so the line is stored at once and g_used becomes 65551. The flush that follows may still time out, but the text then stays in the buffer for the next write, which is what the header already promises for a line that was placed.

I considered taking the reserve out of the existing 64 KiB instead. That would make ordinary messages flush earlier and would move the points at which the buffer goes to the device, for every file and pipe, to serve a rare case. Dropping older text to make room is worse, because the report would get a hole. A separate slot for the pending line would need its own ordering rules in each flush, whereas bytes at the end of the same array are already in the right order.

The new logic sits in append_locked_until, next to append_locked. It compares against sizeof g_buffer, flushes until the deadline only if even the reserve is too small, and returns false if the text still does not fit. It then calls store_locked directly. Going through append_locked would be wrong here: that function measures against OUTPUT_BUFFER_SIZE, so it would probably start a flush with no deadline as soon as the reserve was needed.

The larger array has one consequence that is easy to miss. format_in_place_locked computes room as OUTPUT_BUFFER_SIZE - g_used in an unsigned type. With g_used at 65551 that subtraction wraps to a huge value, and vsnprintf would be told that it has far more space than the array holds. So room becomes 0 whenever g_used has reached OUTPUT_BUFFER_SIZE. The comment there already describes a call with no room as one that only measures, so the next ordinary message probably takes the same path as it does after an exactly full buffer: flush first, then format again.

Some limits remain. Several short event lines can share the reserve, but once it is used up and the device is still blocked, the next one is given up as before. A single line slightly longer than OUTPUT_BUFFER_SIZE, up to 66048 stored bytes, can now be placed too, which is harmless because it fits in the array. The deadline still governs the lock and both flushes, so the time a caller may be held does not grow.

A test should fill a pipe that nobody reads, print ordinary text until the buffer holds 65520 bytes, and call out_printf_flush_within with a short wait. After that it should start draining the pipe, print one more ordinary message and call out_flush. The expected text is the earlier output, the event line and the last message, in that order. The last message matters because it covers the room calculation while g_used is beyond OUTPUT_BUFFER_SIZE.

@@ -25,7 +25,12 @@
 // split between two writes. Listing lines are many and small: 64 KiB of them
 // go out in one write.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = std::size_t{1} << 16;
-char g_buffer[OUTPUT_BUFFER_SIZE];
+
+// Room past that size, which only a line with a deadline may use: other
+// messages leave it free, so that a console event's line finds a place even
+// when the buffer is full and the device is blocked.
+constexpr std::size_t DEADLINE_LINE_RESERVE = 512;
+char g_buffer[OUTPUT_BUFFER_SIZE + DEADLINE_LINE_RESERVE];
 std::size_t g_used = 0;
 
 OutputDevice g_device = standard_output_device();
@@ -115,6 +120,23 @@
             g_buffer[g_used++] = text[++i]; // "\r\n" split by a piece stays "\r\n"
         }
     }
+}
+
+// The same for a line with a deadline, which may also use the reserve. The
+// buffer goes out first only when even the reserve is too small, and then
+// only until the deadline. False when the line still does not fit; nothing
+// of it is stored then.
+bool append_locked_until(const char* text, std::size_t length,
+                         std::chrono::steady_clock::time_point deadline) {
+    const std::size_t stored = stored_length(text, length);
+    if (g_used + stored > sizeof g_buffer) {
+        flush_locked_until(deadline);
+        if (g_used + stored > sizeof g_buffer) {
+            return false;
+        }
+    }
+    store_locked(text, length);
+    return true;
 }
 
 // A message formatted on its own: most fit the local buffer; a longer one (a
@@ -167,8 +189,9 @@
     std::va_list again;
     va_copy(again, args);
     // With no room left (a message stored whole can fill the buffer to the
-    // last byte) this formats nothing and only measures.
-    const std::size_t room = OUTPUT_BUFFER_SIZE - g_used;
+    // last byte, and a line with a deadline can reach into the reserve) this
+    // formats nothing and only measures.
+    const std::size_t room = g_used < OUTPUT_BUFFER_SIZE ? OUTPUT_BUFFER_SIZE - g_used : 0;
     const int length = std::vsnprintf(g_buffer + g_used, room, format, args);
     if (length < 0) {
         g_failed.store(true); // not written, and reported as a failed write
@@ -250,14 +273,9 @@
     if (!hold.try_lock_until(deadline)) {
         return;
     }
-    const std::size_t stored = stored_length(message.text, message.length);
-    if (g_used + stored > OUTPUT_BUFFER_SIZE) {
-        flush_locked_until(deadline);
-        if (g_used + stored > OUTPUT_BUFFER_SIZE) {
-            return; // the device took too little of the buffer by then
-        }
-    }
-    append_locked(message.text, message.length);
+    if (!append_locked_until(message.text, message.length, deadline)) {
+        return; // the reserve is used up, and the device took too little by then
+    }
     flush_locked_until(deadline);
 }
 
